The Solve2x2 cases check a unique answer as an exact number only when its expected text is shorter than 8 characters. Answers such as 2/3 are compared as 16-digit text alone, so an x or y that had been rounded along the way would still pass. A case whose correct answer merely displays as 1 cannot be written at all. Every unique case should check both x and y exactly as well as by text, including answers the format rounds. Please also cover negative thirds, sevenths, an answer above 1, a rounded answer beside an exact one, and answers that differ from 1/3 or 1 only beyond the displayed digits.

For a unique solution the loop always compares FormatNumber(s.x) and FormatNumber(s.y) with the expected texts. It then compares the exact numbers only if the expected text is shorter than 8 characters. That length stands in for the question of whether the format rounded the answer. The header of linear_system_math promises an exact solution by Cramer's rule, so the cases that skip the exact comparison leave the main promise unchecked.

The case 1, 1, 1 with 3, -3, 1 shows the gap. The expected x is " .6666666666666667", which is 18 characters long, so the length test is false and no exact comparison takes place. If Solve2x2 returned the decimal .6666666666666667 instead of 2/3, the text would be identical and the case would pass. The case with 16.9 and 18.3 has the same hole for both of its values.

The length also misjudges in the other direction. Take the equations 1, 0, 1.00000000000000001 and 1, 1, 2.00000000000000001. The correct x is 1.00000000000000001, which displays as " 1" when rounded to 16 digits. That text has 2 characters, so the present check would parse it, demand exactly 1 and fail a correct answer. A short text is therefore no proof that nothing was rounded.

I let a case state the exact value itself when the text is rounded. Case gets two optional members, exact_x and exact_y, and the check uses the given value or, without one, the number parsed from the text. Existing rows with short answers stay as they are, because their text is the exact value. A row with a rounded text and no exact value fails instead of quietly skipping the comparison, so a later author cannot forget it unnoticed.

An alternative is to put x and y back into both equations and compare the results with c. That would be exact too, but it gives no independent expected value, and the table is built around stated answers. Raising the limit of 8 would not help, since no length can tell a rounded text from an exact one. Typing more digits of 2/3 does not work either, because TextToExactNumber keeps 18 significant digits and no finite decimal equals 2/3. So I add a small Ratio helper that divides two whole numbers as ExactNumber, which keeps the fraction exact.

The two existing long cases need their fractions. For 2/3 and 1/3 they follow from x + y = 1 and x - y = 1/3. For the other case, y is 16.7 / 18.3, which is 167/183. Its x is (12.3 * 18.3 - 16.7) / (16.9 * 18.3) = 208.39 / 309.27, which is 20839/30927. With these in place, a rounded .6666666666666667 fails against Ratio(2, 3), while the true 2/3 passes both comparisons.

The new rows cover forms of rounded answers that deserve a check. The equations 1, 1, 3 and 3, -3, -11 give -1/3 and 10/3, so one answer is negative and the other is above 1. The equations 2, 1, 1 and 1, 4, 1 have determinant 7 and give 3/7 and 1/7, whose displayed last digits are rounded up. The equations 1, 3, 3 and 1, -3, 1 give 2 and 1/3, so x leaves its exact value out with std::nullopt and y states one.

Two more rows differ from a familiar number only beyond the 16 displayed digits. One is the example above, with the exact x typed as 1.00000000000000001. The other has 3x = 1.00000000000000001, so x displays as " .3333333333333333" without being 1/3, and its expected value is that typed number divided by 3. I place both before the nearly singular case, so that it remains the last row. These rows pin down that digits 17 and 18 of an entry survive into the answer. One cost remains: exact numbers in failure messages are printed through the number format, so two values that differ this late look alike there, but the trace still identifies the equations.

The other kinds still leave the loop before any x or y is compared, so their rows need nothing new. The comments that describe the exact comparison as one for short answers have to change with it, both at the top of the file and beside the members of Case. The test now names std::optional and ExactNumber directly, so I include their headers. No solver code changes, and each value that was compared exactly before is still compared with the same number.

@@ -2,15 +2,17 @@
  * Checks how Solve2x2 classifies two equations a, b, c and, for a unique solution, which x and y
  * it returns. Coefficients start as decimal text, because whether the determinant is exactly zero
  * decides between a unique solution and the other kinds, and binary rounding could tip that
- * decision. Expected values are compared as formatted text and, where the answer is short, as
- * exact numbers too.
+ * decision. Expected values are compared as formatted text and as exact numbers; an answer that
+ * the format rounds has its exact value in the table as well.
  */
 #include "calc/linear_system_math.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "console/exact_number.h"
 #include "console/number_conversion.h"
 #include "console/number_format.h"
 #include "support/exact_number_printer.h"
@@ -21,13 +23,22 @@
   return {TextToExactNumber(a), TextToExactNumber(b), TextToExactNumber(c)};
 }
 
+// An exact fraction, for answers that no decimal text can hold.
+ExactNumber Ratio(int numerator, int denominator) {
+  return ExactNumber(numerator) / ExactNumber(denominator);
+}
+
 TEST(Solve2x2Test, Cases) {
   using Kind = LinearSolution::Kind;
   struct Case {
     Equation e1, e2;
     Kind kind;
-    const char* x;  // as shown, and for short answers the exact value
+    const char* x;  // as shown, and the exact value too unless exact_x gives it
     const char* y;
+    // The exact values behind texts that the format rounds. A rounded text without one fails,
+    // since the text is then taken for the exact value.
+    std::optional<ExactNumber> exact_x{};
+    std::optional<ExactNumber> exact_y{};
   };
   // With .1, .2, .3 and .4, .5, .6 the determinant is .05 - .08 = -.03, so x = (.15 - .12) / -.03
   // = -1 and y = (.06 - .12) / -.03 = 2. When it is zero, the right sides decide: 1, 2, 3 doubled
@@ -42,9 +53,16 @@
       {Typed("0", "0", "1"), Typed("1", "1", "2"), Kind::Contradiction, "", ""},
       {Typed(".1", ".2", ".3"), Typed(".4", ".5", ".6"), Kind::Unique, "-1", " 2"},
       {Typed("16.9", "1", "12.3"), Typed("0", "18.3", "16.7"), Kind::Unique, " .6738125262715427",
-       " .912568306010929"},
+       " .912568306010929", Ratio(20839, 30927), Ratio(167, 183)},
       {Typed("1", "1", "1"), Typed("3", "-3", "1"), Kind::Unique, " .6666666666666667",
-       " .3333333333333333"},
+       " .3333333333333333", Ratio(2, 3), Ratio(1, 3)},
+      // Rounded answers below 0 and above 1, rounded up, and next to an exact one.
+      {Typed("1", "1", "3"), Typed("3", "-3", "-11"), Kind::Unique, "-.3333333333333333",
+       " 3.333333333333333", Ratio(-1, 3), Ratio(10, 3)},
+      {Typed("2", "1", "1"), Typed("1", "4", "1"), Kind::Unique, " .4285714285714286",
+       " .1428571428571429", Ratio(3, 7), Ratio(1, 7)},
+      {Typed("1", "3", "3"), Typed("1", "-3", "1"), Kind::Unique, " 2", " .3333333333333333",
+       std::nullopt, Ratio(1, 3)},
       // Binary doubles judged these solvable or the wrong way round: a
       // second row k times the first for decimal k.
       {Typed(".1", ".2", ".3"), Typed(".3", ".6", ".9"), Kind::Dependent, "", ""},
@@ -56,6 +74,12 @@
       {Typed(".7", ".1", ".2"), Typed(".49", ".07", ".2"), Kind::Parallel, "", ""},
       {Typed("3", ".3", "1.7"), Typed(".03", ".003", ".017"), Kind::Dependent, "", ""},
       {Typed("3", ".3", "1.7"), Typed(".03", ".003", "1.7"), Kind::Parallel, "", ""},
+      // Entries keep 18 digits and the format shows 16, so by their texts alone these x would
+      // pass for 1/3 and 1.
+      {Typed("3", "0", "1.00000000000000001"), Typed("0", "1", "1"), Kind::Unique,
+       " .3333333333333333", " 1", TextToExactNumber("1.00000000000000001") / ExactNumber(3)},
+      {Typed("1", "0", "1.00000000000000001"), Typed("1", "1", "2.00000000000000001"), Kind::Unique,
+       " 1", " 1", TextToExactNumber("1.00000000000000001")},
       // Nearly singular, but solvable: 18 digits are kept.
       {Typed("1", "1", "2"), Typed("1", "1.00000000000000001", "2.00000000000000001"), Kind::Unique,
        " 1", " 1"},
@@ -69,14 +93,10 @@
     if (c.kind != Kind::Unique) continue;
     EXPECT_EQ(FormatNumber(s.x), c.x);
     EXPECT_EQ(FormatNumber(s.y), c.y);
-    // The length separates short answers from rounded ones: " .25" is the exact value, but "
-    // .6666666666666667" is 2/3 rounded for display and would not equal the computed number.
-    if (std::string(c.x).size() < 8) {
-      EXPECT_EQ(s.x, TextToExactNumber(c.x));
-    }
-    if (std::string(c.y).size() < 8) {
-      EXPECT_EQ(s.y, TextToExactNumber(c.y));
-    }
+    // " .25" is the exact value itself, but " .6666666666666667" is 2/3 rounded for display and
+    // would not equal the computed number, so such a case states its exact value.
+    EXPECT_EQ(s.x, c.exact_x.value_or(TextToExactNumber(c.x)));
+    EXPECT_EQ(s.y, c.exact_y.value_or(TextToExactNumber(c.y)));
   }
 }
 
